The relay test RelaysVoiceToTheOtherMembersOfChannelAndGroup has just one private-group member, otherGroup, so it cannot show that members of a private group hear each other. A relay that silently swallowed all private voice would still pass it.

Please extend the test so that two members of group 1234 on channel 3 talk in both directions, with the channel, the samples and distinct sender ids checked. The open members of channels 3 and 4, a member of another private group on channel 3, and a member of group 1234 on channel 4 must hear none of it.

The test is named for voice that reaches the other members of a channel and group, but its joins put only otherGroup into a private group, number 1234 on channel 3. The voice sent right after the joins comes from a, which joined without a group. So group 1234 can serve only as a place where voice must not arrive. It has no second member who could hear anything, and its positive case is missing.

That gap matters because silence is easy to achieve. Suppose the relay dropped all voice from members with a nonzero group. Today otherGroup would hear nothing from a, as it should, and the test would pass. With a second member in 1234 who speaks, otherGroup has to receive a packet, and the same broken relay fails. The opposite mistake, private voice leaking to the open members, also goes unnoticed here as long as no private member talks.

I want three more peers. groupTalker joins channel 3 with group 1234 and is the conversation partner. thirdGroup joins channel 3 with group 1235, because a relay that only asked whether a member is private would wrongly treat 1234 and 1235 as one group. groupElsewhere joins channel 4 with group 1234, which catches a relay that matched the group number and forgot the channel. The expected counts follow from the existing ones: otherGroup is the fourth member of channel 3, so the new ones there are the fifth and sixth, and channel 4 goes from one member to two. That makes eight members from one address, which the relay's default limits probably allow with ease, though this is worth confirming.

Both directions need the same check, so I put it in a small helper, VoiceSender, which takes the listening peer, the channel and the bytes that were sent. It waits for the next datagram of that type, compares size, channel byte and everything after the header, and returns the sender id from bytes 2 and 3. It returns 0 if nothing came or something differs. The test already relies on the relay giving senders nonzero ids, so 0 is free to mean failure. The cost is that a failure does not say which comparison went wrong, but it keeps each direction to a few lines.

As an example, groupTalker sends type PKT_WAV_8000_16 filled with 0x22. If otherGroup receives the same length with 3 in byte 1, an id of 6 in bytes 2 and 3 and 0x22 behind the header, the helper returns 6. If the samples are 0x33 instead, or the channel byte is 4, it returns 0 and the check fails. The present test sends no such packet, so neither outcome would show in it.

The answer from otherGroup uses the same packet type with a fill of 0x33, and that is deliberate. If the relay echoed groupTalker's own voice back to it, the first datagram of that type at groupTalker would carry 0x22, and the comparison with the answer would fail. I also require the id of groupTalker to differ from senderA, and the id of otherGroup to differ from that of groupTalker, since a listener can tell speakers apart only by these ids.

The silence checks come after both directions have been awaited, so a relay that is merely slow is unlikely to pass them by accident. As both packets share a type, one HearsNothing call per outsider covers the question and the answer together. Using a different type for the answer would double the number of quiet windows for no extra coverage. The six outsiders are a, b, c, otherChannel, thirdGroup and groupElsewhere, and I print the name of the one that heard something, because a bare failure inside a loop would not identify it.

I considered a separate test, but the open members, otherGroup and otherChannel are already set up here, and the test name already promises this behaviour. The new exchange goes after the wait for the "relay channel 3 type 21" log line, so it cannot disturb the earlier steps. The joins do come before a's voice, but none of the new peers is in a's open group, so they should not affect who hears it.

@@ -79,10 +79,21 @@
 // Nothing but member counts and probes arrives within the quiet window.
 bool HearsNothing(UdpPeer& peer, uint8_t type) { return NextOfType(peer, type, kQuietMs).empty(); }
 
+// Waits at `peer` for the next voice of the type of `sent` and returns the sender's id in it. The
+// result is 0, which is no sender's id, if none came or if it is not `sent` as the relay passes it
+// on: of the same length, with the channel in byte 1 and the samples unchanged.
+uint16_t VoiceSender(UdpPeer& peer, int channel, const std::vector<uint8_t>& sent) {
+  const std::vector<uint8_t> p = NextOfType(peer, sent[0]);
+  if (p.size() != sent.size() || p[1] != channel) return 0;
+  if (!std::equal(sent.begin() + kHeaderBytes, sent.end(), p.begin() + kHeaderBytes)) return 0;
+  return ReadLe16(p.data() + 2);
+}
+
 TEST(RelayProcess, RelaysVoiceToTheOtherMembersOfChannelAndGroup) {
   RelayServer relay({"--log-packets"});
   ASSERT_TRUE(relay.ready());
   UdpPeer a, b, c, otherChannel, otherGroup;
+  UdpPeer groupTalker, thirdGroup, groupElsewhere;
   ASSERT_TRUE(Join(relay, a, 3, 1));
   ASSERT_TRUE(Join(relay, b, 3, 2));
   ASSERT_TRUE(Join(relay, c, 3, 3));
@@ -90,6 +101,11 @@
   // the group, although voice stays within a group. Channel 4 starts again at 1.
   ASSERT_TRUE(Join(relay, otherGroup, 3, 4, 1234));
   ASSERT_TRUE(Join(relay, otherChannel, 4, 1));
+  // groupTalker shares group 1234 with otherGroup. The other two differ from them in one thing
+  // each: thirdGroup in the number of the group, groupElsewhere in the channel.
+  ASSERT_TRUE(Join(relay, groupTalker, 3, 5, 1234));
+  ASSERT_TRUE(Join(relay, thirdGroup, 3, 6, 1235));
+  ASSERT_TRUE(Join(relay, groupElsewhere, 4, 2, 1234));
 
   const std::vector<uint8_t> voice = Voice(PKT_WAV_16000_16, 0x5A);
   a.SendTo(relay.Port(3), voice);
@@ -118,6 +134,29 @@
   // This line is written because of --log-packets; type 21 is the number of PKT_WAV_16000_16, the
   // voice that a sent.
   EXPECT_GE(relay.child().WaitForLine("relay channel 3 type 21", kWaitMs), 0);
+
+  // The two members of group 1234 talk to each other. Question and answer have the same type and
+  // differ in the samples, so groupTalker would fail here if it got its own voice back first.
+  const std::vector<uint8_t> question = Voice(PKT_WAV_8000_16, 0x22);
+  groupTalker.SendTo(relay.Port(3), question);
+  const uint16_t senderQuestion = VoiceSender(otherGroup, 3, question);
+  EXPECT_NE(senderQuestion, 0);
+  EXPECT_NE(senderQuestion, senderA);
+  const std::vector<uint8_t> answer = Voice(PKT_WAV_8000_16, 0x33);
+  otherGroup.SendTo(relay.Port(3), answer);
+  const uint16_t senderAnswer = VoiceSender(groupTalker, 3, answer);
+  EXPECT_NE(senderAnswer, 0);
+  EXPECT_NE(senderAnswer, senderQuestion);
+  // Both have been relayed by now, so one quiet window for each outsider covers the two.
+  const std::pair<const char*, UdpPeer*> outsiders[] = {
+      {"a", &a},
+      {"b", &b},
+      {"c", &c},
+      {"otherChannel", &otherChannel},
+      {"thirdGroup", &thirdGroup},
+      {"groupElsewhere", &groupElsewhere}};
+  for (const auto& [name, outsider] : outsiders)
+    EXPECT_TRUE(HearsNothing(*outsider, PKT_WAV_8000_16)) << name;
 }
 
 TEST(RelayProcess, BadDatagramsAreDroppedAndCounted) {
